The Token page of the preferences offers no way back to the original settings. Someone who has tried other choices has to remember what copy protection, 1 click copy, digit grouping and the active token background were at first, and set them by hand.

Please add a button in a row of its own at the bottom of the page that puts these four settings back to the application's defaults at once, without touching settings from other pages. The page's controls should show the result immediately. The button should be usable only while at least one of the four differs from its default, including after a change made elsewhere.

The page lets the user change its settings but keeps no trace of where they started. The picker shows what prefs.tokenDisplayColumns() returns, the radios hand each pick to prefs.setTokenSelectColor, and the last thing on the page is the background group followed by addFiller(40). Nothing there tells the user which choice was the default, so undoing an experiment depends on memory.

The defaults already exist in one place. PreferencesUIModel::defaultsTable() is a public static function that returns the first values of all settings by key. I want to read the four defaults from there and not repeat them as constants on this page, because a second copy could drift from the table without any compiler error.

The feature asks two questions of the same four settings: do the stored values equal the defaults, and if not, how are the defaults written. A small TokenSettings struct in the anonymous namespace answers both. storedSettings fills it through the typed getters, defaultSettings fills it from the table, and writeSettings passes it to the typed setters. Going through the getters means I compare a bool with a bool and an int with an int, instead of comparing raw QVariant entries whose types may depend on how they were stored.

An alternative is to call set on prefs.items() for the four keys and save once. That would write the store a single time, while the setters may save up to four times. I still prefer the setters, because the picker and the radios on this page already write through them and the model documents that a setter writes, announces and saves. Four small saves on a rare click are a fair price for keeping one path into the model.

The controls need no extra code to show the restored values. The radios follow tokenSelectColorChanged, and the lambda there calls colours->setValue, which refreshes the dots without calling onChange, so a restored colour is not written a second time. I note that next to the connection, since the restore now relies on it. The two checkboxes are PrefsCheckbox widgets, which follow every change of their setting, and the picker follows its own change signal.

For the enabled state I listen to valueChanged, which the model emits for any setting, whoever wrote it. Four connections to the individual signals would also work, but they would be one more list to keep in step with the struct. The cost is that showRestorable also runs when an unrelated setting changes, and that is only four getter calls and a comparison. The defaults are read once while the page is built and captured by value, so the table is not rebuilt on each change.

Take a store with tokenDisplayColumns at 3 and a defaults table that holds 2, with the other three settings at their defaults. Today the picker shows segment 1 and the user has to know that segment 0 was the original choice. With the new button, storedSettings differs from the defaults, so the button is enabled. A click stores 2, the picker moves to segment 0, and the button becomes disabled. If the colour is then changed to token.selected.grayblue while the default is token.selected.default, the button becomes enabled again, and it does so even when that change comes from outside this page.

A less obvious case is a stored number that the picker does not offer, such as 7. The comparison with groupings[1] fails, so the picker shows segment 0 just as it does for a stored 2. If the default is 2, the button is enabled although the picker already looks right, because the comparison uses the stored number and not the segment. I think that is correct, since the stored value really is different and a restore repairs it. It can look surprising to a reader of the code, so the comment above showGrouping says so.

Two details concern the button itself. If the preferences window is a QDialog, a QPushButton inside it becomes an auto-default button, and Return pressed in another control could then reset the page. I have not checked which kind of window it is, so I turn autoDefault off, which is harmless either way. The button also disables itself during its own click, once the last differing setting is written. Qt allows that and moves the keyboard focus on to another control. I leave out a confirmation prompt, because the click affects four simple choices that the user can set again on the same page.

A test should build the page over a model with the defaults and expect the button to be disabled. It should then change each of the four settings through the model in turn and expect the button to be enabled each time. After a click, the four getters should equal the entries of defaultsTable(), the picker and the radios should show those values, and the button should be disabled again. One more check should change a setting of another page, such as hideNotifications, and confirm that this alone leaves the button disabled and that a restore does not alter it.

@@ -2,7 +2,8 @@
  * Builds the Token page: two behaviour checkboxes, a two-segment picker for digit grouping, and
  * radios for the active token's background. The picker and the radios write through
  * PreferencesUIModel and also listen to its change signals, so a change made elsewhere shows here
- * too.
+ * too. A button at the bottom puts the page's four settings back to their defaults; it is enabled
+ * only while at least one of them differs.
  */
 #include "app/preferences/PrefsTokenView.h"
 
@@ -18,12 +19,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
 // Each colour name is a radio's value and the prefix of its objectName. Its index must match the
 // `names` list below, which gives the accessible names by position.
 const QStringList swatchColours{QStringLiteral("token.selected.default"), QStringLiteral("token.selected.grayblue")};
+
+// The four settings of this page taken together, to compare the stored ones with the defaults.
+struct TokenSettings
+{
+    bool copyProtection;
+    bool oneClickSelect;
+    int displayColumns;
+    QString selectColor;
+
+    bool operator==(const TokenSettings& other) const
+    {
+        return copyProtection == other.copyProtection && oneClickSelect == other.oneClickSelect &&
+               displayColumns == other.displayColumns && selectColor == other.selectColor;
+    }
+};
+
+TokenSettings storedSettings(const PreferencesUIModel& prefs)
+{
+    return {prefs.enableCopyProtection(), prefs.oneClickTokenSelect(), prefs.tokenDisplayColumns(),
+            prefs.tokenSelectColor()};
+}
+
+TokenSettings defaultSettings()
+{
+    const QVariantMap table = PreferencesUIModel::defaultsTable();
+    return {table.value(PreferenceKey::enableCopyProtection).toBool(),
+            table.value(PreferenceKey::oneClickTokenSelect).toBool(),
+            table.value(PreferenceKey::tokenDisplayColumns).toInt(),
+            table.value(PreferenceKey::tokenSelectColor).toString()};
+}
+
+// Goes through the model's setters, so every control hears of the change and the values are saved.
+void writeSettings(PreferencesUIModel& prefs, const TokenSettings& settings)
+{
+    prefs.setEnableCopyProtection(settings.copyProtection);
+    prefs.setOneClickTokenSelect(settings.oneClickSelect);
+    prefs.setTokenDisplayColumns(settings.displayColumns);
+    prefs.setTokenSelectColor(settings.selectColor);
+}
 
 } // namespace
 
@@ -53,7 +94,8 @@
         picker->segment(i)->setFont(mono);
     picker->setFixedWidth(200);
     // Any stored value other than groupings[1] shows the first segment. A stored 3 selects segment
-    // 1, while a stored 2, or anything else, selects segment 0.
+    // 1, while a stored 2, or anything else, selects segment 0. The restore button below compares the
+    // stored number itself, so a number not on offer can enable it although segment 0 is shown.
     auto showGrouping = [picker, &prefs] { picker->setCurrent(prefs.tokenDisplayColumns() == groupings[1] ? 1 : 0); };
     showGrouping();
     // `index` comes from one of the two segments, so it always falls inside `groupings`. Segment 0
@@ -82,11 +124,28 @@
         column->addLayout(row);
     }
     // The user's pick goes to the model; the connection below carries the model's changes back to
-    // the radios.
+    // the radios, restored defaults included. setValue does not call onChange, so nothing is written
+    // a second time.
     colours->onChange = [&prefs](const QString& colour) { prefs.setTokenSelectColor(colour); };
     connect(&prefs, &PreferencesUIModel::tokenSelectColorChanged, swatches,
             [colours](const QString& colour) { colours->setValue(colour); });
     addGroup(tr("Active Token Background"))->addRow(swatches);
 
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("tokenRestoreDefaults"));
+    // In a dialog, Return pressed in another control must not reset the page.
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QWidget;
+    auto* restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    restoreLayout->addWidget(restore);
+    restoreLayout->addStretch(1);
+    const TokenSettings defaults = defaultSettings();
+    auto showRestorable = [restore, &prefs, defaults] { restore->setEnabled(!(storedSettings(prefs) == defaults)); };
+    showRestorable();
+    connect(&prefs, &PreferencesUIModel::valueChanged, restore, showRestorable);
+    connect(restore, &QPushButton::clicked, this, [&prefs, defaults] { writeSettings(prefs, defaults); });
+    addGroup(tr("Defaults"))->addRow(restoreRow);
+
     addFiller(40);
 }
